When a rewarded video reports its result and the caller's success or fail action throws, game time is not resumed, so the game can stay paused after the video has ended. Game time should resume for a rewarded video even if the action throws, and the exception should still reach whoever raised the report. Hidden videos must keep leaving the time scale alone.

RewardVideoListener::operator() compares the code with "1" and "0", calls success_ or fail_, and only then reaches the statements that set the time scale to 1. The existing comment gives the intent: an unknown code gets there too, which keeps the game from staying paused. That holds only while the action returns normally. An Action is a std::function supplied by the caller, and call() lets anything it throws pass straight through, so an exception leaves operator() before resumesGameTime_ is even tested.

Take a listener with resumesGameTime_ true, a live facade and a time scale of 0. If code is "1" and success_ throws std::runtime_error, the present lines leave the scale at 0 and the exception goes to the raiser. With the new lines the scale becomes 1 and the same exception still goes to the raiser. If code is "7", no action runs and the scale becomes 1 both before and after the change. How much this matters in play depends on whether something above the listener catches the exception and lets the frame loop go on, which still has to be checked. Where it does, a paused game with no further report to wake it is the worst outcome.

I want the resume step written once and run on both ways out of the action. Swallowing the exception would be simpler, but it would hide the caller's error and change what the raiser gets today, so I rethrow it. A scope guard is the obvious alternative, but its destructor would call into the engine, and an exception from there during unwinding would terminate the program. A small helper, callThen, with a catch block that runs the follow-up and rethrows avoids that. Setting the scale before the action is no option either, because the scale has to end at 1 even if the action changes it.

The order therefore stays as it is: action first, resume second. The handle is still resolved after the action, so an action that destroys the facade's object and then throws finds facade_ empty, and the engine is not touched. An unset action is still skipped by call(), and the resume follows as before. The facade builds its rewarded listener with resumesGameTime true and its hidden one with false, so the flag test moves into the resume step, and a hidden video whose action throws still leaves the scale alone.

A test should set the scale to 0, raise "1" with a throwing success action, and expect both the exception and a scale of 1, then do the same for "0" with a throwing fail action. A third case with resumesGameTime false should expect the exception and a scale still at 0. It is also worth pinning down that an action which sets the scale to 0.5 and then throws ends with the scale at 1.

@@ -39,6 +39,20 @@
     // Calling an empty std::function throws std::bad_function_call, so an unset action is skipped
     // here.
     if (action) action();
+}
+
+// Calls `action` and then `after`, which runs even if the action throws; the exception then goes on
+// to whoever raised the report. This is not left to a destructor: `after` reaches the engine, and a
+// second exception during unwinding would end the program.
+template <class After>
+void callThen(const Action& action, const After& after) {
+    try {
+        call(action);
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
 }
 
 }  // namespace
@@ -84,14 +98,19 @@
       facade_(std::move(facade)) {}
 
 void RewardVideoListener::operator()(const std::string& code) const {
+    const auto resume = [this] {
+        if (!resumesGameTime_) return;
+        if (auto* object = facade_.get()) object->engine().setTimeScale(1.0f);
+    };
+    // Resuming comes after the action, so the time scale ends at 1 even if the action changed it.
+    // It also follows an action that throws and an unknown code, which keeps the game from staying
+    // paused.
     if (code == "1")
-        call(success_);
+        callThen(success_, resume);
     else if (code == "0")
-        call(fail_);
-    // Comes after the action, so the time scale ends at 1 even if the action changed it. An
-    // unknown code gets here too, which keeps the game from staying paused.
-    if (!resumesGameTime_) return;
-    if (auto* object = facade_.get()) object->engine().setTimeScale(1.0f);
+        callThen(fail_, resume);
+    else
+        resume();
 }
 
 void IntersCloseListener::operator()(const std::string& code) const {
